The image list tests say little about what an index leads to. They look at a few names, widths and heights, and they never compare the pixels of a picture. A list that returned the wrong picture of the right size, or changed an older item when a name is added again, could still pass.

The tests should confirm that an item keeps its name byte for byte and its own picture, also among pictures of one size and after a repeated name. They should also pin down that an index outside the list raises std::out_of_range. The renderer draws from these items, so a mix-up would show on screen.

The tests around ImageList are thorough about how a name resolves to an index, but thin on what that index then gives. After the lookup cases, the first test checks the name of item 1 and the width and height of item 2. Item 0 is not examined there, and no picture is compared by its content. The test for repeated names ends by checking that the picture found under "Tile" is 3 pixels wide, which is a weak stand-in for saying that it is the picture added last.

The repeated-name test shows the gap well. It adds "TILE" with a 3 × 3 coordinate picture as the third item, then expects a count of 3, index 2 for "tile" and width 3. Suppose Add also overwrote the picture of the older "Tile" item. The count, the index and the width would all still be right, so the present lines would pass. With the new lines, item 0 must still be named "Tile" and hold a 1 × 1 picture, so the same fault fails on item 0.

I want one way to state that an item is exactly what was added, so I put the four comparisons into a helper, ExpectItem. It takes the index, the expected name and the expected picture, and it checks Name, ImageWidth, ImageHeight and the pixels. The pixels are compared through ToQImage on both sides, because KeyedImage declares no equality operator while QImage has one. Width and height stay as separate expectations, since a wrong size then reports its numbers instead of only a failed image comparison. For the same reason the image comparison is an EXPECT_TRUE with a short text, as a printed QImage would tell nobody anything.

A helper that is called several times in one test needs to say which call failed. SCOPED_TRACE with the item index does that, so a failure inside ExpectItem names the item as well as the line in the helper. The alternative is to write out the comparisons in each test, but that would repeat four lines per item and invite leaving some out, and the present checks are already uneven.

Coordinate pictures do not suffice for the case of equal sizes. Their colours depend only on the pixel position, so two coordinate pictures of one size are identical and a swap between them cannot be noticed. I therefore use ArtImage for three 2 × 2 pictures: a red diagonal, its mirror image, and a green diagonal. If the list returned "Mirrored" for "red", the width and height would be 2 and 2 either way, and size checks would accept it. The pixel comparison sees white at (0, 0) where red is expected and fails. The green picture covers the other direction, with the same shape in another colour.

The header promises that a name is kept as given, while lookups ignore letter case. The test over the whole code page is a good place to hold both together, because it already stores each of the 256 byte values as a name. One assertion after Add requires Name(0) to equal the stored byte. For byte 0xC8 the name must come back as 0xC8 and not as its small letter 0xE8. I use ASSERT_EQ there, like the assertion in the inner loop, so that a broken rule stops the test at the first byte.

The last case is an index that belongs to no item. TryFindImage returns -1 for a missing name, so a caller that forgets to check it passes -1 straight on. The accessors go through std::vector::at, where -1 converts to a huge unsigned value and throws std::out_of_range. The test takes its -1 from a real failed lookup, and it also tries Count(), the first index past the end, which is 1 for the list with one item. An empty list is asked for item 0 first, since that is the smallest out-of-range case.

None of the existing checks gets weaker. The name of item 1 and the 3 × 2 size of item 2 are still required through ExpectItem, and so is the width of 3 for the picture found under "Tile". That last call passes the index from FindImage("Tile") and expects the name "TILE", so it also shows that the newer spelling comes back rather than the one asked for.

The remaining needs are small. The out-of-range test uses std::out_of_range and the helper takes std::string, so the file should include the stdexcept and string headers itself. Everything else comes from ImageList, KeyedImage and the surface test helpers. The expectations follow from how the headers define the accessors and from the documented behaviour of Add, so the program itself should need no change.

@@ -4,9 +4,21 @@
 #include "surface/ImageList.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace vedivez {
 namespace {
+
+// The item at `index` has this name, byte for byte, and this picture, pixel for pixel.
+void ExpectItem(const ImageList& list, int index, const std::string& name,
+                const KeyedImage& picture) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    EXPECT_EQ(list.Name(index), name);
+    EXPECT_EQ(list.ImageWidth(index), picture.Width());
+    EXPECT_EQ(list.ImageHeight(index), picture.Height());
+    EXPECT_TRUE(list.Image(index).ToQImage() == picture.ToQImage()) << "pixels differ";
+}
 
 TEST(ImageListTest, FindsNamesIgnoringLetterCase) {
     ImageList list;
@@ -22,9 +34,9 @@
           Case{"\xC8_KOL", 2}, Case{"\xE8_kol", 2}, Case{"KOL_sLSP", -1}, Case{"", -1}}) {
         EXPECT_EQ(list.TryFindImage(c.query), c.expected) << c.query;
     }
-    EXPECT_EQ(list.Name(1), "Ruzek_LH");
-    EXPECT_EQ(list.ImageWidth(2), 3);
-    EXPECT_EQ(list.ImageHeight(2), 2);
+    ExpectItem(list, 0, "KOL_sLSPS", test::CoordinateImage(47, 47));
+    ExpectItem(list, 1, "Ruzek_LH", test::CoordinateImage(7, 7));
+    ExpectItem(list, 2, "\xC8_Kol", test::CoordinateImage(3, 2));
 }
 
 // Two one-letter names are one name exactly when Qt's lower case of their Windows-1250
@@ -38,6 +50,7 @@
     for (int stored = 0; stored < 256; ++stored) {
         ImageList list;
         list.Add(std::string(1, char(stored)), test::CoordinateImage(1, 1));
+        ASSERT_EQ(list.Name(0), std::string(1, char(stored))); // kept as given, not folded
         for (int query = 0; query < 256; ++query) {
             const bool same = lower(stored) == lower(query);
             pairs += same && stored != query;
@@ -57,7 +70,22 @@
     list.Add("TILE", test::CoordinateImage(3, 3));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.FindImage("tile"), 2);
-    EXPECT_EQ(list.ImageWidth(list.FindImage("Tile")), 3);
+    ExpectItem(list, list.FindImage("Tile"), "TILE", test::CoordinateImage(3, 3));
+    ExpectItem(list, 0, "Tile", test::CoordinateImage(1, 1));
+    ExpectItem(list, 1, "Other", test::CoordinateImage(2, 2));
+}
+
+TEST(ImageListTest, PicturesOfOneSizeAreNotMixedUp) {
+    const KeyedImage red = test::ArtImage({"r.", ".r"});
+    const KeyedImage mirrored = test::ArtImage({".r", "r."});
+    const KeyedImage green = test::ArtImage({"g.", ".g"});
+    ImageList list;
+    list.Add("Red", red);
+    list.Add("Mirrored", mirrored);
+    list.Add("Green", green);
+    ExpectItem(list, list.FindImage("red"), "Red", red);
+    ExpectItem(list, list.FindImage("mirrored"), "Mirrored", mirrored);
+    ExpectItem(list, list.FindImage("green"), "Green", green);
 }
 
 TEST(ImageListTest, MissingNameRaisesExactMessage) {
@@ -73,5 +101,18 @@
     }
 }
 
+// Passing on the -1 of a missing name gives an exception, not a stray picture.
+TEST(ImageListTest, IndexOutsideTheListThrows) {
+    ImageList list;
+    EXPECT_THROW(list.Name(0), std::out_of_range);
+    list.Add("Tile", test::CoordinateImage(2, 1));
+    for (const int index : {list.TryFindImage("Other"), list.Count()}) {
+        EXPECT_THROW(list.Name(index), std::out_of_range) << index;
+        EXPECT_THROW(list.Image(index), std::out_of_range) << index;
+        EXPECT_THROW(list.ImageWidth(index), std::out_of_range) << index;
+        EXPECT_THROW(list.ImageHeight(index), std::out_of_range) << index;
+    }
+}
+
 } // namespace
 } // namespace vedivez
